The test that compares a growing freehand stroke with a full repaint at every step only draws in an unscrolled view whose origin and offset are zero, with the whole window open to drawing. A live stroke that ignored the scroll position, the view offset or the layer's clip region would still pass. Please extend the comparison to scrolled and offset views, including one that is also zoomed and restricted to part of the window, and check that a stroke leaves no pixel outside the permitted area. The existing zoom 1 and zoom 2 cases must stay.

The growing freehand test loops over zoom 1.0 and 2.0, seven pen styles and five widths, and after every DragCreate it compares the window with a reference painted from scratch. Its setView call passes 0 for both origins and both offsets every time. The zoom is therefore the only part of the view mapping that the test varies, and the clip region is not varied at all.

This matters because DragCreate and Paint are separate routes to the same pixels. DragCreate draws just the newest segment, while Paint draws the whole curve, and the declared promise is that both agree at every step. With zero origin and offset at zoom 1.0, window x 100 is document x 100, so a route that used document coordinates as window coordinates would go unnoticed. With origin 40 and offset 12, window x 100 corresponds to document x 128, since (128 - 40) * 1 + 12 is 100. The same mistake would then put the segment 28 pixels away, and the comparison would report it.

The clip region needs a change to the helper before it can be varied. repaintReference copies layer_.view into the reference layer but not the clip region. Suppose the layer is clipped at x 150 and a segment passes through pixel (160, 60). A correct DragCreate leaves that pixel white, but a reference that is still open to the whole window paints it, and differences() counts a mismatch that is the test's own fault. Once the reference takes a clone of the layer's region on every repaint, both surfaces keep the pixel white. Region cannot be copied, so clone() is the right call, and assigning the result to the optional releases the previous region, which keeps the fixture's count of live graphics objects balanced.

Agreement with the reference is not sufficient for clipping, though. If both routes ignored the clip region in the same way, they would still match each other. I therefore want a second, independent check that counts pixels that are not white and lie outside layer_.clipRegion. Region::contains answers this per pixel, so the helper needs no knowledge of the rectangle chosen. For the views open to the whole window the count is trivially 0, and for the clipped view it carries real weight.

I considered a second test for the scrolled cases, but it would either repeat the stroke loop or force me to move that loop into a helper. The loop body is right as it stands, and only its inputs are too narrow. Replacing the list of zooms with a small table of views, each with a name, zoom, origin, offset and clip rectangle, keeps one loop and one set of expectations. The first two rows reproduce the present cases exactly: zoom 1.0 and 2.0, zero origin and offset, the whole window.

The third row keeps zoom 1.0 and the whole window but uses origin (40, 30) and offset (12, 9), so a failure there points at the scroll mapping alone. The fourth row uses the same origin and offset with zoom 2.0 and the clip rectangle (40, 30, 150, 110), so mapping, rounding and clipping act together. The x and y values differ on purpose, so that swapped axes cannot cancel out. I stay with the two zoom values already in use, because another zoom would bring in different effective pen widths, and that is a separate question.

The existing expectation that only style 5 draws nothing has to hold in the clipped view too. The stroke starts near the middle of the window, well within that rectangle, so every other pen should leave visible pixels there. This also guards the new outside check against passing merely because nothing is drawn at all.

The failure message currently identifies the case by its zoom, which would be ambiguous once two views share each value. I print the view's name instead and keep style, width, pixel count and step. The cost is twice as many repaints of a small 200 by 150 window, which seems acceptable for a promise that is stated for every step.

@@ -34,13 +34,26 @@
         ObjectFixture::TearDown();
     }
 
-    // The reference window blank, then `shape` painted whole onto it with the same view.
+    // The reference window blank, then `shape` painted whole onto it with the same view and
+    // the same clip region.
     void repaintReference(AObject& shape)
     {
         referenceLayer_.view = layer_.view;
+        referenceLayer_.clipRegion = layer_.clipRegion->clone();
         reference_->surface().fill(white);
         ScopedCurrentLayer scope(referenceLayer_);
         shape.Paint(nullptr);
+    }
+
+    // Pixels of the window that are not white although the layer's clip region excludes them.
+    int paintedOutsideClip() const
+    {
+        const gdi::Bitmap& s = window_->surface();
+        int n = 0;
+        for (int32_t y = 0; y < s.height(); ++y)
+            for (int32_t x = 0; x < s.width(); ++x)
+                n += !layer_.clipRegion->contains(x, y) && s.pixel(x, y) != white;
+        return n;
     }
 
     // Pixels where the window and the reference differ.
@@ -80,10 +93,25 @@
 TEST_F(NodePaint, AGrowingFreehandShowsWhatAFullRepaintShowsAtEveryStep)
 {
     const std::vector<gdi::Point> stroke = strokePoints();
-    for (double zoom : {1.0, 2.0}) {
+    struct StrokeView {
+        const char* name;
+        double zoom;
+        int32_t originX, originY;
+        uint16_t offsetX, offsetY;
+        gdi::Rect clip; // the window pixels that drawing may touch
+    };
+    const gdi::Rect whole{0, 0, windowWidth, windowHeight};
+    const StrokeView views[] = {
+        {"plain", 1.0, 0, 0, 0, 0, whole},
+        {"zoomed", 2.0, 0, 0, 0, 0, whole},
+        {"scrolled", 1.0, 40, 30, 12, 9, whole},
+        {"scrolled, zoomed and clipped", 2.0, 40, 30, 12, 9, {40, 30, 150, 110}},
+    };
+    for (const StrokeView& view : views) {
+        layer_.clipRegion = gdi::Region::rect(view.clip);
         for (int32_t style = 0; style <= 6; ++style) {
             for (int32_t width : {0, 1, 2, 3, 6}) {
-                setView(zoom, 0, 0, 0, 0);
+                setView(view.zoom, view.originX, view.originY, view.offsetX, view.offsetY);
                 writeSettings("[FreeHand]\nPENWIDTH=" + std::to_string(width) + "\nPENSTYLE=" + std::to_string(style)
                               + "\nFORECOLOR=255\n");
                 window_->surface().fill(white);
@@ -99,8 +127,9 @@
                         worstStep = i;
                     }
                 }
-                EXPECT_EQ(worst, 0) << "zoom " << zoom << ", style " << style << ", width " << width << ": "
+                EXPECT_EQ(worst, 0) << view.name << ", style " << style << ", width " << width << ": "
                                     << worst << " pixels differ at step " << worstStep;
+                EXPECT_EQ(paintedOutsideClip(), 0) << view.name << ", style " << style << ", width " << width;
                 EXPECT_EQ(countDifferent(white) > 0, style != 5) << "only the null pen draws nothing";
                 f.EndCreate(0, 0);
             }
